Let one download object run several DownloadFile calls at once, each on its own thread, and make StopDownload cancel all of them. Today the object remembers only the transfer that started last, and it forgets even that one as soon as any download ends. The other downloads then run on after a stop and still write their files, so a caller who fetches a few files through one object cannot cancel them reliably. A single download, and a download started after a stop, should behave exactly as they do now.

The object keeps the running transfer in one slot, m_current. Each call of download() creates its own TPvHTTPCaller, stores it in that slot under m_lock, and sets the slot to nullptr when it is done. StopDownload sets m_stopped and calls Disconnect on whatever the slot holds. This works as long as only one DownloadFile runs at a time, but nothing enforces that limit. A second call from another thread is accepted and simply overwrites the slot.

The rest of download() already suits parallel use. The caller is a local variable, the percent value is passed in separately for each call, and the status record belongs to whoever called. Only the bookkeeping for StopDownload assumes a single transfer, so that is the part to change. The gap is easy to miss, because the downloads themselves succeed and only a cancel shows that something is wrong.

Take two downloads, A and B, started on the same object in that order, both still transferring. Under the present lines m_current holds A's caller first and B's caller afterwards. StopDownload then disconnects B only. A never hears of the stop, so it runs to its end, commits its file and returns true, although the user has cancelled. With a list of running transfers, the list holds both callers at that moment, and the stop calls Disconnect on each of them.

The order in which downloads end matters as well. Suppose B is small and finishes first. The present lines then set m_current to nullptr without asking whose caller was in the slot. If StopDownload comes next, it sets m_stopped, finds an empty slot and disconnects nothing, so A completes as if no stop had been asked for. In the new version B removes only its own caller, A's caller stays in the list, and the stop reaches it.

I considered refusing or queueing a second DownloadFile while one is running. Refusing would turn calls that succeed today into failures, and queueing would make a synchronous call wait for an unrelated transfer. Another way is to leave the object alone and ask callers to create one object per file. That keeps the trap in place for anyone who does not know about it, while the fix is small and stays inside this class. A vector of the same reference-counted pointers is therefore the natural replacement for the slot.

With a list, removal has to be reliable. At present the slot is cleared only on the normal path, just before return ok. If something throws, the catch block fills in the status and leaves the old caller in m_current. With one slot that is nearly harmless, because the next download overwrites it. With a list, each such exception would leave an entry behind for the life of the object. I therefore tie the entry to a small scoped class, RunningTransfer, whose constructor enters the caller and whose destructor takes it out on every way out of the try block.

The check of m_stopped and the registration must remain one step under m_lock. If they were separate, a stop could fall between them: the download would have seen m_stopped as false, and StopDownload would not yet find its caller in the list. The constructor of RunningTransfer does both under one lock, and entered() tells the result. When the object is already stopped, download() takes the same branch as now: SetAbortedStatus, the message "The transfer was cancelled." and false. The status for that case is now filled in after the lock is released, which is fine because the record belongs to the calling thread alone.

Lifetime and lock order stay simple. The local caller pointer is declared before the RunningTransfer, so it is destroyed after it, and erasing the entry under m_lock never drops the last reference. The transfer's own cleanup therefore does not run while the lock is held. StopDownload holds m_lock during its loop, but Disconnect only stores an atomic flag, so the loop is short however many downloads are running. Whether Download clears that flag when it starts still has to be checked, since a stop that lands right after registration depends on it, but that question is the same as with the single slot.

The completion handler needs no new code. complete() takes m_handlerLock before it calls the handler, so when two downloads end at the same moment, their reports come one after the other and the handler does not have to be safe against itself. The price is that a slow handler delays the return of another download that is also ending. I think that is the right trade, because the same lock makes clearing the handler wait for a running call. The comment above complete() mentions that waiting and the handler that sets its own successor, so I extend it to say that reports from simultaneous downloads are serialised.

For existing callers little changes. The photo service calls StopDownload and DownloadFile on a download object, and with one transfer running the list has exactly one entry, so the stop does what it did before. Signatures and messages stay as they are. The visible difference appears only with overlapping calls: a stop now makes the earlier ones fail as aborted too, where they used to finish. A stopped object also remains stopped, because m_stopped is set in the same place and is never reset in these lines.

The first test should start two slow downloads on one object from two threads, wait until both are really transferring, call StopDownload, and expect both calls to return false with no file at either path. The waiting is important. If the stop came before a download registered, m_stopped alone would refuse it, and the test could pass even with the single slot.

A second test should pin down the order of ending. One short and one slow download run together, the short one returns true, and only then is StopDownload called; the slow one must return false. Under the present lines this is the case where the slot is already empty, so it fails reliably without the change. It would also be worth letting two downloads run to the end undisturbed and checking that both files are whole and that the handler ran twice, which guards the serialised reports.

@@ -1,10 +1,12 @@
-// Synchronous download of one address into one file.
+// Synchronous download of one address into one file. One object may run several downloads at once,
+// each on the thread that called it; StopDownload reaches all of them.
 #include "companion/PvInetService/PvHTTPCaller.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 class TPvDownloadFile : public pv::InterfacedObject<IPvDownloadFile> {
 public:
@@ -36,13 +38,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopped = true;
-        if (m_current)
-            m_current->Disconnect();
+        for (const pv::IntfPtr<TPvHTTPCaller>& caller : m_running)
+            caller->Disconnect();
     }
 
 private:
-    // The handler runs under its lock, so whoever clears it waits for a running call; a handler
-    // may set its own successor (same thread), which is why it runs from a copy.
+    // The handler runs under its lock, so whoever clears it waits for a running call, and downloads
+    // that end at the same time report one after another; a handler may set its own successor (same
+    // thread), which is why it runs from a copy.
     void complete(const TPvHTTPProgressRec& end)
     {
         std::lock_guard<std::recursive_mutex> lock(m_handlerLock);
@@ -56,19 +59,48 @@
         }
     }
 
+    // Keeps one transfer within reach of StopDownload from its start until its download ends,
+    // by an exception too. Once the object is stopped no transfer is entered any more.
+    class RunningTransfer {
+    public:
+        RunningTransfer(TPvDownloadFile& owner, const pv::IntfPtr<TPvHTTPCaller>& caller)
+            : m_owner(owner), m_caller(caller)
+        {
+            // one lock for the check and the entry: a stop comes before both or finds the transfer
+            std::lock_guard<std::mutex> lock(m_owner.m_lock);
+            if (m_owner.m_stopped)
+                return;
+            m_owner.m_running.push_back(m_caller);
+            m_entered = true;
+        }
+        ~RunningTransfer()
+        {
+            // only this transfer leaves, the others stay in reach
+            std::lock_guard<std::mutex> lock(m_owner.m_lock);
+            std::erase(m_owner.m_running, m_caller);
+        }
+        RunningTransfer(const RunningTransfer&) = delete;
+        RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+        // False when the object was stopped before: the transfer must not start.
+        bool entered() const { return m_entered; }
+
+    private:
+        TPvDownloadFile& m_owner;
+        pv::IntfPtr<TPvHTTPCaller> m_caller;
+        bool m_entered = false;
+    };
+
     bool download(const QString& url, const QString& localFile, TPvLkExecutionStatusRec& status, std::atomic<int>& percent)
     {
         status = TPvLkExecutionStatusRec{};
         try {
             pv::IntfPtr<TPvHTTPCaller> caller = pv::makeIntf<TPvHTTPCaller>();
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_stopped) {
-                    SetAbortedStatus(status);
-                    status.ErrorMessage = QStringLiteral("The transfer was cancelled.");
-                    return false;
-                }
-                m_current = caller;
+            const RunningTransfer running(*this, caller);
+            if (!running.entered()) {
+                SetAbortedStatus(status);
+                status.ErrorMessage = QStringLiteral("The transfer was cancelled.");
+                return false;
             }
             caller->SetProgressHandler([&percent](int& value) {
                 percent.store(value);
@@ -95,8 +127,6 @@
                     file.cancelWriting();
                 }
             }
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_current = nullptr;
             return ok;
         } catch (...) {
             status.Success = false;
@@ -109,7 +139,7 @@
 
     std::mutex m_lock;
     bool m_stopped = false;
-    pv::IntfPtr<TPvHTTPCaller> m_current;
+    std::vector<pv::IntfPtr<TPvHTTPCaller>> m_running; // one for each download under way
     std::recursive_mutex m_handlerLock;
     TPvHTTPProgressEvent m_onComplete;
 };
